When a settings record has several members with values of the wrong type, the error mentions just the first. Someone correcting a settings file by hand must retry after each fix. Report all such members at once, in field order, for both the object and the array form. Keep the text for a single fault as it is.

`read_settings` keeps one `error` string, and both visitor lambdas return at once when it is not empty. After the first fault the walk still visits the remaining members, but it no longer passes their values to `read_field`. The result is one message about one key, although the rest of the record is already at hand. Whoever corrects that value learns about the next bad one on the following attempt.

The walk already runs to the end, so I only need to stop skipping members and to append to `error` instead of assigning it. The object and array branches need the same joining rule, so a small lambda in `read_settings`, used by both, keeps them from drifting apart. I prefer that to changing the return type to a list of errors, because callers of `settings_from_json` and `settings_from_text` expect a single string. A semicolon and a space between messages is enough, and with one fault no separator appears, so that text does not change. The record is still refused whenever `error` is not empty.

Take the object `{"RenderScale": "2", "Fullscreen": 1}`. Today the error names `Fullscreen` alone, because that member comes first in field order. With the new behaviour it names `Fullscreen`, then `RenderScale`, separated by `"; "`. For the array `["800x600", 1, "2"]`, the present code stops reading at the second element. In future `index` moves on after a fault, so the third element is checked against `RenderScale` and reported too.

An absent key must still keep its default without counting as a fault, and the bounds test must still come before `value[index]`. The comments that promise only the first fault have to change as well. A test should pin down the joined text and its order for two faults in each form, and the unchanged text for one fault. Any check that gives two bad values and compares the whole message would see the longer text, so that is worth looking for; the first message still leads.

@@ -2,8 +2,9 @@
  * Turns Settings records into JSON and back. Both directions walk the members with
  * visit_settings_fields, and the type of each member picks the read_field or render_value
  * overload, so a member type without one does not compile. Text passes through parse_strict_json
- * into read_settings, which fills a record of defaults and gives up the whole record at the first
- * fault. Rendering does not report bad values; check_settings_savable does, and has to run first
+ * into read_settings, which fills a record of defaults and refuses the whole record on any fault,
+ * naming each member of a wrong type. Rendering does not report bad values;
+ * check_settings_savable does, and has to run first
  * when the file must read back the same.
  */
 #include "commands/settings.hpp"
@@ -114,19 +115,23 @@
 std::expected<Settings, std::string> read_settings(const Json& value) {
   Settings settings;
   std::string error;
+  // A fault does not end the walk: the messages are joined, so one attempt shows them all. They
+  // stand in field order, not in the order of the text.
+  const auto read_member = [&](std::string_view key, const Json& item, auto& field) {
+    if (auto read = read_field(key, item, field); !read) {
+      if (!error.empty())
+        error += "; ";
+      error += read.error();
+    }
+  };
   if (value.is_object()) {
-    // The visitor cannot stop the walk, so after a fault the remaining calls return at once. The
-    // reported fault is therefore the first in field order, not in the order of the text.
     visit_settings_fields(settings, [&](std::string_view key, auto& field) {
-      if (!error.empty())
-        return;
       // Only an absent key keeps its default; a key set to null is found and then refused by
       // read_field.
       const auto found = value.find(std::string(key));
       if (found == value.end())
         return;
-      if (auto read = read_field(key, *found, field); !read)
-        error = std::move(read.error());
+      read_member(key, *found, field);
     });
   } else if (value.is_array()) {
     // Example: ["800x600", true] sets WindowSize and Fullscreen and leaves the other 22 members at
@@ -140,10 +145,9 @@
     visit_settings_fields(settings, [&](std::string_view key, auto& field) {
       // The bounds test must precede value[index]: indexing a const array past its end is
       // undefined.
-      if (!error.empty() || index >= value.size())
+      if (index >= value.size())
         return;
-      if (auto read = read_field(key, value[index], field); !read)
-        error = std::move(read.error());
+      read_member(key, value[index], field);
       ++index;
     });
   } else {
